When the launcher is built without one of its services, it is meant to keep running its frame loop with no screens. Today that run gets a bare window: no launcher title or icon, no 60 fps frame rate, and no 320 by 240 logical screen even when the draw service is present. Nothing in the frame hook can end it either.

Please give such a run the normal title, icon, frame rate and screen size. Keep it windowed, and let Escape quit it when the input service is present. A run with every service must behave as before.

LauncherSystemInit fetches the draw, input and sound services and checks them together with the application pointer. If any of the four is null, it logs one line, sets s.ready to false and returns 0. The comment there states the intent: the program runs its frame loop with no screens rather than not at all. Returning 0 means success, so the application carries on into that loop.

The trouble is what the early return skips. The calls that set the icon, the window title and the 60.0 frame rate sit at the end of the function, after the work that really does need the services. Those calls only need the application object, which is usually there when a service is missing. SetScreenSize(320, 240) is skipped in the same way, although it needs only the draw service. A missing sound service therefore costs the run its title and its logical screen size, which have nothing to do with sound.

The frame hook has a matching gap. LauncherMainLoop returns 0 whenever ready is false, and 0 means keep running. With every service present, a quit comes from a state returning -1, but a run without screens has no state to do that. The loop can then only end from outside the hook, for example when the window is closed. The input service may well be present and polled on each frame, yet its Escape key is never consulted.

I want to put the window calls and the draw calls into two small file-local helpers and use them from both paths. Copying the calls into the early branch would work too, but the title, the size and the frame rate would then exist twice and could drift apart. Moving the window calls ahead of the service check would avoid a second call site, but it would also change the order in which a complete run performs its set-up. With helpers, the complete run still makes the same calls in the same order: full screen, screen size, the two icons, title, frame rate.

The full-screen setting needs a decision. A complete run passes screenMode == 1 from the saved settings. The early branch returns before those settings are loaded, and I do not want to load them there just for this. An empty full-screen picture with no launcher screen behind it would also be awkward to leave, above all when input is the missing service and Escape cannot work. The branch therefore passes false for full screen, and the window stays a window whatever the player has saved.

The branch is reached for several different reasons, so each helper call needs its own condition. The draw helper runs only when s.draw is not null, and the window helper only when app is not null. In the frame hook, EscapePressed probably reads the key through the shell's input pointer, so I test that pointer first. Without input the hook returns 0 as it does now. The same test covers a call made before any set-up, because the shell's pointers start out null and ready starts out false.

Take a block with draw and input present but sound null, and a valid application object. Today LauncherSystemInit logs the line and returns 0 with no title and no screen size set, and LauncherMainLoop returns 0 on every frame, including the one where Escape goes down. With the new code, the draw service receives SetFullScreen(false) and SetScreenSize(320, 240), and the application receives the title "ProjectVarrow" and 60.0. LauncherMainLoop returns 1 on the frame where Escape goes down and 0 on the others. If draw is the null entry instead, the title and frame rate are still set and the size call is skipped.

For a complete block with screenMode equal to 1, SetFullScreen still receives true, followed by the same size, icons, title and rate. LauncherMainLoop goes past the ready check and runs the top state exactly as before, so Escape there still belongs to whichever screen is showing. The log text and the return value of 0 for a missing service do not change either.

A test should drive the hooks with one service left out at a time and a recording application object. It should check the title and the rate in each case, the 320 by 240 size when draw is present, and that full screen is off. It should also check that Escape makes the frame hook return non-zero when input is present, and that the hook keeps returning 0 when input is the missing service. A null application pointer deserves a case as well, to pin down that only the draw set-up happens then.

@@ -1,5 +1,6 @@
 // The launcher shell's hooks: set up from the saved settings, then one state
-// of the stack per frame.
+// of the stack per frame. Without one of the services there are no screens:
+// the window is still set up, and Escape ends the run.
 #include "app/launcher_hooks.h"
 #include "app/tev_win_app.h"
 #include "launcher/launcher_shell.h"
@@ -7,6 +8,27 @@
 #include "platform/data_place.h"
 
 using namespace launcher;
+
+namespace {
+
+// The launcher's logical screen, the same with and without screens to show.
+void SetUpScreen(ITevDraw& draw, bool fullScreen) {
+    draw.SetFullScreen(fullScreen);
+    draw.SetScreenSize(320, 240);
+}
+
+// Icon, title and pace of the window: these need the application object
+// only, none of the services.
+void SetUpWindow(ITevApp& app) {
+    if (auto* win = dynamic_cast<CTevWinApp*>(&app)) {
+        win->SetIcon("pv.ico", 0);
+        win->SetIcon("pv.ico", 1);
+    }
+    app.SetWindowTitle("ProjectVarrow");
+    app.SetFrameRate(60.0);
+}
+
+} // namespace
 
 int LauncherSystemInit(ITevModule** block, ITevApp* app) {
     Shell& s = S();
@@ -17,9 +39,13 @@
     s.sound = static_cast<ITevSound*>(block[kTevServiceSound]);
     if (s.draw == nullptr || s.input == nullptr || s.sound == nullptr || app == nullptr) {
         // A program built without one of the services runs its frame loop
-        // with no screens rather than not at all.
+        // with no screens rather than not at all. What is there is set up as
+        // usual, but never full screen: an empty picture over the whole
+        // display would be hard to leave.
         s.games.Log(1, "LauncherSystemInit|: a service is missing; no launcher screens");
         s.ready = false;
+        if (s.draw != nullptr) SetUpScreen(*s.draw, false);
+        if (app != nullptr) SetUpWindow(*app);
         return 0;
     }
     s.ready = true;
@@ -31,14 +57,8 @@
     s.data.LoadSettings();
     BindButtons(s.data.Saved());
 
-    s.draw->SetFullScreen(s.data.Saved().screenMode == 1);
-    s.draw->SetScreenSize(320, 240);
-    if (auto* win = dynamic_cast<CTevWinApp*>(app)) {
-        win->SetIcon("pv.ico", 0);
-        win->SetIcon("pv.ico", 1);
-    }
-    app->SetWindowTitle("ProjectVarrow");
-    app->SetFrameRate(60.0);
+    SetUpScreen(*s.draw, s.data.Saved().screenMode == 1);
+    SetUpWindow(*app);
     return 0;
 }
 
@@ -54,7 +74,11 @@
 }
 
 int LauncherMainLoop() {
-    if (!S().ready) return 0;
+    if (!S().ready) {
+        // No state runs that could ask to quit, so Escape does it here; the
+        // input service may be the missing one.
+        return S().input != nullptr && EscapePressed() ? 1 : 0;
+    }
     int r = Stack().RunTop();
     if (r == 1) Stack().Pop();
     return r == -1 ? 1 : 0;
